The column comment of the channel, groups and inputs sheets is written separately from the values in their data rows. Nothing ties the two together, so in a sheet of 12 or 20 columns a name and its value match only by counting positions. A slip there would label values wrongly, or give rows a field count that the importers silently ignore. Give each sheet a single definition of its columns that both the comment and the rows follow, and have a wrong column count fail the build. The exported text must stay exactly as it is.

The three exporters each describe their columns twice. The first description is a string literal with the names, such as the one starting "# header_value,device_index,short_address". The second is the brace list handed to append_row, which holds only the values. The two agree today, but only because somebody has kept them in the same order by hand.

The inputs sheet shows the cost best. Its comment is one literal broken over three source lines and names 20 columns. Its row is a list that ends in eleven settings calls, from settings(1, 0) to settings(4, 2). To check that type3_settings_2 belongs to settings(3, 2), I have to count commas in one place and arguments in the other.

The compiler cannot help with this. append_row takes a std::initializer_list<std::string>, so any number of strings in any order is acceptable to it. If someone adds a name to the literal and forgets the value, or swaps two values of the same shape such as fade_rate and fade_time, the code still builds and writes a plausible sheet.

A wrong count is worse than a wrong label. The importers apply a row only when it has exactly the expected number of fields: 12 for control gear, 20 for input devices and 3 for groups. A sheet with one field too many would therefore still be read to its end, with its data rows ignored. I want that mistake to stop the build.

My approach is to pair each name with the function that produces its cell. A small Column template holds a std::string_view name and a function pointer taking the row. Each sheet gets one constexpr array of these pairs. sheet_heading walks the array for the names, and append_row walks the same array for the cells, so the order of the comment and the order of the values come from one place.

A lighter option would be to keep the brace lists and give append_row a fixed size through std::array<std::string, N>. That would catch a surplus value, but not a missing or a swapped one, and the names would still live in a separate literal. Passing name and value pairs at the row call would keep them together, but the heading is needed before the first row and also when a file has no rows at all. A table that exists independently of any record handles both situations.

The cells need something to read from, so each sheet also gets a plain row struct. DeviceRow and InputRow carry the record pointer for single-byte cells, plus the values that the exporter already works out in its loop. Two cells combine a record byte with the record's flags: the short address, and the power-on level with its "false" case. I let the exporter finish those two as text, next to the comments that explain them, and the table simply returns them.

The settings columns need an instance type and an entry byte. A lambda that captures them cannot become a function pointer, so I turn the local settings lambda into a function template, settings_cell, with both numbers as template arguments. The column type1_settings_0 then sits beside settings_cell<1, 0> in the table, and a mismatch is obvious on reading.

The arithmetic inside it does not change. Take types {1,3}, where entry byte 1 is 7 for the first instance and 9 for the second, with all other types zero. Today settings(1, 1) gives "[7]" and settings(3, 1) gives "[0,9]", which csv_field puts in quotes because of the comma. settings_cell<1, 1> and settings_cell<3, 1> give the same two texts, because the blank stays 0 and inner blanks are still written as "0".

The heading text has to match byte for byte. Today the groups sheet starts with its version marker followed by "1" and a line break, and then "# channel (not read),group_index,name". sheet_heading writes the marker, then "1\n# ", then the names joined with commas and a final line break, so the result is identical. The column name "channel (not read)" stays in the table as it stands, including the space and the parentheses.

A group row shows the same for data. For channel 2, group 0 and the name "Hall", the present call joins "2", "0" and "Hall" into 2,0,Hall. With the table, the three cell functions return those same strings, and append_row still passes each one through csv_field and separates them with commas. A name such as "a,b" is still quoted, because the quoting stays in append_row and not in the cells.

I declare the tables as plain arrays without a written size, and the helpers deduce N from them. A std::array with an explicit size would accept too few entries and fill the rest with null function pointers, which would only fail at run time. After each table a static_assert on std::size compares the count with 12, 3 or 20. This needs the iterator header, which I include directly.

There is a small lifetime question in the row structs. header_value is a reference to the exporter's local string, and name is a view into the file bytes. Both outlive the row, because the row is a temporary that append_row uses up before the call returns. The cell functions return std::string by value, so nothing from the row escapes into the sheet except copied characters.

The public functions keep their signatures, so the export action needs no change. A test should pin the exact heading of each sheet and one complete data row per sheet, since that is where a reordering would show. For the inputs sheet, a record with mixed instance types is the best choice, because it exercises the inner "0" entries and the quoting together. A channel row with power-on "false" and one with an unset trailing scene would cover the cells that have special forms.

@@ -3,7 +3,8 @@
  * importers read back. Each exporter writes its version row and a '#' column comment. It then
  * walks the fixed record slots of the layout that format selects and skips slots that are unused
  * or whose name starts with '#'. It emits one row per remaining slot through append_row, which
- * quotes each field with csv_field. The helpers turn bytes into those cells: JSON arrays with
+ * quotes each field with csv_field. The column comment and the rows both follow the sheet's column
+ * table, so they share one order. The helpers turn bytes into those cells: JSON arrays with
  * trailing blanks dropped, group masks as number lists, and short addresses in a form apply_row
  * maps back onto the same record state.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -65,14 +67,36 @@
     return text + "]";
 }
 
-void append_row(std::string& sheet, std::initializer_list<std::string> fields)
-{
-    bool first = true;
-    for (const std::string& field : fields) {
-        if (!first)
+// One column of a sheet: its name in the column comment and its cell in a
+// data row.
+template <typename Row>
+struct Column {
+    std::string_view name;
+    std::string (*cell)(const Row& row);
+};
+
+// The version row and the '#' comment naming the columns.
+template <typename Row, std::size_t N>
+std::string sheet_heading(std::string_view version_marker, const Column<Row> (&columns)[N])
+{
+    // The marker ends in ": ", so the first row gives version 1 to on_field, and the column row
+    // after it starts with '#' and is a comment row.
+    std::string heading = std::string(version_marker) + "1\n# ";
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k > 0)
+            heading += ',';
+        heading += columns[k].name;
+    }
+    return heading + '\n';
+}
+
+template <typename Row, std::size_t N>
+void append_row(std::string& sheet, const Column<Row> (&columns)[N], const Row& row)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k > 0)
             sheet += ',';
-        sheet += csv_field(field);
-        first = false;
+        sheet += csv_field(columns[k].cell(row));
     }
     sheet += '\n';
 }
@@ -99,6 +123,97 @@
     return level == 255 ? "null" : std::to_string(level);
 }
 
+// What the cells of a control gear row are made from; the short address and
+// the power-on level are finished cells.
+struct DeviceRow {
+    const std::string& header_value;
+    std::size_t index;
+    std::string short_address;
+    std::string_view name;
+    std::uint16_t groups;
+    std::string power_on_level;
+    const std::uint8_t* record;
+    std::array<unsigned, device_scene_count> scenes;
+};
+
+constexpr Column<DeviceRow> device_columns[] = {
+    {"header_value", [](const DeviceRow& row) { return row.header_value; }},
+    {"device_index", [](const DeviceRow& row) { return std::to_string(row.index); }},
+    {"short_address", [](const DeviceRow& row) { return row.short_address; }},
+    {"name", [](const DeviceRow& row) { return std::string(row.name); }},
+    {"groups", [](const DeviceRow& row) { return json_groups(row.groups); }},
+    {"power_on_level", [](const DeviceRow& row) { return row.power_on_level; }},
+    {"system_failure_level", [](const DeviceRow& row) { return level_or_null(row.record[device_system_failure_level]); }},
+    {"min_level", [](const DeviceRow& row) { return std::to_string(row.record[device_min_level]); }},
+    {"max_level", [](const DeviceRow& row) { return std::to_string(row.record[device_max_level]); }},
+    {"fade_rate", [](const DeviceRow& row) { return std::to_string(row.record[device_fade_rate]); }},
+    {"fade_time", [](const DeviceRow& row) { return std::to_string(row.record[device_fade_time]); }},
+    {"scenes", [](const DeviceRow& row) { return json_array(row.scenes, 255, "null"); }},
+};
+static_assert(std::size(device_columns) == 12, "importcsv applies rows of 12 fields");
+
+struct GroupRow {
+    unsigned channel;
+    std::size_t index;
+    std::string_view name;
+};
+
+constexpr Column<GroupRow> group_columns[] = {
+    {"channel (not read)", [](const GroupRow& row) { return std::to_string(row.channel); }},
+    {"group_index", [](const GroupRow& row) { return std::to_string(row.index); }},
+    {"name", [](const GroupRow& row) { return std::string(row.name); }},
+};
+static_assert(std::size(group_columns) == 3, "importcsv_groups applies rows of 3 fields");
+
+// What the cells of an input device row are made from; the short address is
+// a finished cell.
+struct InputRow {
+    const std::string& header_value;
+    std::size_t index;
+    std::string short_address;
+    std::string_view name;
+    std::uint32_t flags;
+    const std::uint8_t* record;
+    const std::uint8_t* table;
+    std::array<unsigned, input_instance_max> types;
+    std::array<unsigned, input_instance_max> params;
+};
+
+// Settings column of instance type type, entry byte b: element k is
+// instance k's byte when the instance has that type, else 0.
+template <unsigned type, std::size_t b>
+std::string settings_cell(const InputRow& row)
+{
+    std::array<unsigned, input_instance_max> column{};
+    for (std::size_t k = 0; k < input_instance_max; ++k)
+        if (row.types[k] == type)
+            column[k] = row.table[instance_table_settings + instance_settings_size * k + b];
+    // Inner blanks are written as "0", not null, because cell_byte_array drops nulls and would
+    // shift later instances down; types {1,3} with bytes 7 and 9 give "[7]" for type 1 and
+    // "[0,9]" for type 3.
+    return json_array(column, 0, "0");
+}
+
+constexpr Column<InputRow> input_columns[] = {
+    {"header_value", [](const InputRow& row) { return row.header_value; }},
+    {"input_index", [](const InputRow& row) { return std::to_string(row.index); }},
+    {"short_address", [](const InputRow& row) { return row.short_address; }},
+    {"name", [](const InputRow& row) { return std::string(row.name); }},
+    {"flags", [](const InputRow& row) { return std::to_string(row.flags); }},
+    {"instance_count", [](const InputRow& row) { return std::to_string(row.record[input_instance_count]); }},
+    {"instance_types", [](const InputRow& row) { return json_array(row.types, 0, "0"); }},
+    {"instance_params", [](const InputRow& row) { return json_array(row.params, 0, "0"); }},
+    {"device_param",
+     [](const InputRow& row) { return "[" + std::to_string(row.table[instance_table_device_param]) + "]"; }},
+    {"type1_settings_0", settings_cell<1, 0>}, {"type1_settings_1", settings_cell<1, 1>},
+    {"type1_settings_2", settings_cell<1, 2>}, {"type1_settings_3", settings_cell<1, 3>},
+    {"type1_settings_4", settings_cell<1, 4>}, {"type1_settings_5", settings_cell<1, 5>},
+    {"type3_settings_1", settings_cell<3, 1>}, {"type3_settings_2", settings_cell<3, 2>},
+    {"type3_settings_3", settings_cell<3, 3>}, {"type4_settings_1", settings_cell<4, 1>},
+    {"type4_settings_2", settings_cell<4, 2>},
+};
+static_assert(std::size(input_columns) == 20, "importcsv_cd applies rows of 20 fields");
+
 } // namespace
 
 std::string csv_field(std::string_view text)
@@ -119,11 +234,7 @@
 std::string export_channel_sheet(std::span<const std::uint8_t> file, unsigned format)
 {
     const ChannelLayout& layout = channel_layouts[format];
-    // The marker ends in ": ", so this row gives version 1 to on_field, and the column row after
-    // it starts with '#' and is a comment row.
-    std::string sheet = std::string(channel_csv_version_marker) + "1\n";
-    sheet += "# header_value,device_index,short_address,name,groups,power_on_level,system_failure_level,"
-             "min_level,max_level,fade_rate,fade_time,scenes\n";
+    std::string sheet = sheet_heading(channel_csv_version_marker, device_columns);
     // One header value goes on every row; apply_row writes it back only in format 3.
     const std::string header_value = std::to_string(read_u32le(file, header_value_offset));
     for (std::size_t i = 0; i < channel_device_count; ++i) {
@@ -154,21 +265,18 @@
         // entries with 255.
         std::copy_n(record + device_scenes, device_scene_count, scenes.begin());
 
-        append_row(sheet, {header_value, std::to_string(i),
-                           short_address_cell(flags & flag_addressed, record[device_short_address], unaddressed_state),
-                           std::string(name), json_groups(read_u16le(file, at + device_groups)),
-                           (flags & flag_power_on_false) && power_on == 100 ? "false" : level_or_null(power_on),
-                           level_or_null(record[device_system_failure_level]), std::to_string(record[device_min_level]),
-                           std::to_string(record[device_max_level]), std::to_string(record[device_fade_rate]),
-                           std::to_string(record[device_fade_time]), json_array(scenes, 255, "null")});
+        append_row(sheet, device_columns, DeviceRow{
+            header_value, i,
+            short_address_cell(flags & flag_addressed, record[device_short_address], unaddressed_state),
+            name, read_u16le(file, at + device_groups),
+            (flags & flag_power_on_false) && power_on == 100 ? "false" : level_or_null(power_on), record, scenes});
     }
     return sheet;
 }
 
 std::string export_groups_sheet(std::span<const std::uint8_t> file, unsigned format, unsigned channel)
 {
-    std::string sheet = std::string(groups_csv_version_marker) + "1\n";
-    sheet += "# channel (not read),group_index,name\n";
+    std::string sheet = sheet_heading(groups_csv_version_marker, group_columns);
     for (std::size_t g = 0; g < channel_group_count; ++g) {
         const std::uint8_t* record = file.data() + group_record_offset(channel_layouts[format], g);
         const std::string_view name = text_field(record + group_name, group_name_size);
@@ -176,17 +284,14 @@
         // channel_group_count.
         if (name.starts_with('#'))
             continue;
-        append_row(sheet, {std::to_string(channel), std::to_string(g), std::string(name)});
+        append_row(sheet, group_columns, GroupRow{channel, g, name});
     }
     return sheet;
 }
 
 std::string export_inputs_sheet(std::span<const std::uint8_t> file)
 {
-    std::string sheet = std::string(inputs_csv_version_marker) + "1\n";
-    sheet += "# header_value,input_index,short_address,name,flags,instance_count,instance_types,instance_params,"
-             "device_param,type1_settings_0,type1_settings_1,type1_settings_2,type1_settings_3,type1_settings_4,"
-             "type1_settings_5,type3_settings_1,type3_settings_2,type3_settings_3,type4_settings_1,type4_settings_2\n";
+    std::string sheet = sheet_heading(inputs_csv_version_marker, input_columns);
     const std::string header_value = std::to_string(read_u32le(file, header_value_offset));
     for (std::size_t j = 0; j < input_device_count; ++j) {
         const std::size_t at = input_record_offset(j);
@@ -209,26 +314,10 @@
             types[k] = record[input_instances + 2 * k];
             params[k] = record[input_instances + 2 * k + 1];
         }
-        // Settings column of instance type type, entry byte b: element k is
-        // instance k's byte when the instance has that type, else 0.
-        const auto settings = [&](unsigned type, std::size_t b) {
-            std::array<unsigned, input_instance_max> column{};
-            for (std::size_t k = 0; k < input_instance_max; ++k)
-                if (types[k] == type)
-                    column[k] = table[instance_table_settings + instance_settings_size * k + b];
-            // Inner blanks are written as "0", not null, because cell_byte_array drops nulls and
-            // would shift later instances down; types {1,3} with bytes 7 and 9 give "[7]" for type
-            // 1 and "[0,9]" for type 3.
-            return json_array(column, 0, "0");
-        };
         // For an input record, a short address byte of 255 is the unaddressed state.
-        append_row(sheet, {header_value, std::to_string(j),
-                           short_address_cell(flags & flag_addressed, address, address == 255),
-                           std::string(name), std::to_string(flags), std::to_string(record[input_instance_count]),
-                           json_array(types, 0, "0"), json_array(params, 0, "0"),
-                           "[" + std::to_string(table[instance_table_device_param]) + "]", settings(1, 0),
-                           settings(1, 1), settings(1, 2), settings(1, 3), settings(1, 4), settings(1, 5),
-                           settings(3, 1), settings(3, 2), settings(3, 3), settings(4, 1), settings(4, 2)});
+        append_row(sheet, input_columns, InputRow{
+            header_value, j, short_address_cell(flags & flag_addressed, address, address == 255),
+            name, flags, record, table, types, params});
     }
     return sheet;
 }
